The typed-text tests check that a refusal opens the cell again, or selects the character in the box, and for a cell they then press Escape. They never do what the user is meant to do next, which is to type over the selected character and have the text taken. They also do not cover what a command does while a cell is still open with text the user was already told about: one that uses the typing must say the refusal again, and one that discards it must stay silent. Please cover mending in cells, in boxes and across a dialog, as well as both commands, and keep the present checks.

The selection after a refusal exists for one purpose: the user types, the bad character goes, and the text is accepted. The present fixture helper `ExpectReopenedThenEscape` verifies the selection and then presses Escape in the same function, so no cell test can carry on from the reopened editor. The box test has a similar gap. It checks that "😀" is selected in "J😀K", and its next step is `TypeIntoBox`, which selects everything and types over the whole box.

The obstacle in the fixture is therefore that one function does two jobs. I split it. `ExpectReopened` settles the events and checks the editor's text, selection, focus and current cell. `ExpectReopenedThenEscape` calls it and then does the Escape part as before. The existing callers keep the same name, the same arguments and the same checks, while new cases can stop after the first half and keep typing.

The split needs care with the fatal assertion. Today `ASSERT_NE(editor, nullptr)` leaves the whole helper, so Escape is not pressed when no editor is open. Once that assertion sits in a nested function, it would only leave the inner one. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` so the outer helper still stops there, and the tests that type after `ExpectReopened` use the same wrapper.

Both halves look up the cell's widget with the same long `indexWidget` expression, so I give it a small accessor, `EditorAt`. It returns a `QWidget*` rather than a `QLineEdit*` on purpose. The check after Escape demands that no widget at all is left on the cell, and a cast to `QLineEdit*` inside the accessor would also give null for some other widget, which would weaken that check.

For the cell I want an input that goes through more than one refusal. Typing "😀土𠀋" into row 1 should reopen the cell with "😀" selected. Typing "盛" over it and pressing Return gives "盛土𠀋", which is refused in turn with "𠀋" selected. Typing "B" over that gives "盛土B", which is stored. With the present helper the sequence ends at the first step: Escape puts "盛土A" back and the mended text is never committed.

That test also pins down what happens between the two refusals. The cell must still store "盛土A", `edits` must be empty, and the second message must name "𠀋" by its code and quote the text as it stands then, "盛土𠀋". Once the text is accepted, `edits` holds exactly one entry, row 1, and no third message has appeared. A grid that raised an event for each attempt would fail here.

A cell below the data deserves its own case, because refusal and acceptance differ there in the row count as well. The present test shows that "¥" in row 3 leaves `LastDataRow` at 1. The message advises the full-width "￥", so the natural continuation is to follow that advice: type "￥" over the selection, press Return, and expect the cell to hold it, `LastDataRow` to be 3 and `edits` to hold row 3. I also add to the present test that the message for this cell names it as "No.3 名称：「¥」", since the row number matters most where the row is still empty.

Commands need a distinction that the present tests do not draw. `CommitEdit` takes a `CommitFor`, and its contract is that a command using the typing says a refusal as its reason for stopping, while a command discarding the typing does not repeat one the user was told of while the cell is still open with it. The present `CommitEdit` test commits a fresh "𠀋" and calls `CommitEdit` again only after Escape, when nothing is refused any more, so the repeated case is not reached.

Both new command tests start from the same state: "盛土😀" is typed, Return is pressed, one message is given and the editor is open again. With `kUse` I expect `CommitEdit` to return false, a second message equal to the first, and the cell open again with the typing. With `kDiscard` I expect the count to stay at one even after the queued events have run, the stored text to be "盛土A", and `edits` to be empty.

I deliberately leave two things out of the discard case. I do not assert what `CommitEdit` returns there, because its description ties the result to what a dialog's OK does and a discarding command has no use for it. I also do not assert whether the editor is still open, because a Cancel closes the window anyway. The test presses Escape at the end so that no refused typing is pending when the fixture is torn down. If no editor is open, the key probably just closes the dialog, which is harmless.

For the text box, the three checks on text, focus and selection become a helper, `ExpectBoxToMend`, because I need the same three in the dialog tests. After it, the box test types "B": "J😀K" becomes "JBK", `TakeTypedText` returns true, and the message count stays at 1. The old continuation with "か\u3099−" follows unchanged, and its final count of one message still holds.

`CommitTyping` joins the two. The present test checks that the grid is refused before the box, but it gets past the grid by Escape and looks only at the message for the box. I add the box's state there, and a new test mends both in order: "測𠀋" becomes "測点", the next `CommitTyping` stops at the box with "業😀", and "務" typed over the selection lets the last call return true. It also checks that the cell is already stored when the box refuses, so the user does not have to mend the table twice.

The box selections depend on `first_refused`, which no test here reads directly. I add a small table of cases for `CheckTypedText`. The interesting one is "か\u3099😀", where the mark composes and the text before the refused character gets shorter; the answer must still be "😀". The case "𠀋😀" pins that the first of two is named. The large sweep over bases and marks only gets the weaker check that a refusal names something. I do not state which character there, because a pair can compose to one that the files lack, and whether that is named composed or as typed is not settled by its description.

I considered replacing some of the Escape checks with mending, which would be shorter, but Escape is the other way out of a refusal and has to stay covered. I also considered constructing the follow-up states through `SetTextMatrix` or by setting the editor's text. That would bypass the selection, which is the very thing under test, so every mend goes through `TypeKeys` to whatever widget has the focus. If the focus or the selection is wrong, the resulting text is wrong and the test says so.

@@ -73,8 +73,29 @@
         EXPECT_EQ(typed.text, nfc) << pair.toStdString();
       } else {
         EXPECT_TRUE(typed.refused()) << pair.toStdString();
+        EXPECT_FALSE(typed.first_refused.isEmpty()) << pair.toStdString();
       }
     }
+  }
+}
+
+// A refusal names the first character to mend, also behind marks that
+// composed and ahead of other characters refused.
+TEST(TypedText, ARefusalNamesTheFirstCharacterToMend) {
+  const struct {
+    QString typed;
+    QString first_refused;
+  } cases[] = {
+      {"盛土😀", "😀"},
+      {"J😀K", "😀"},
+      {"𠀋😀", "𠀋"},
+      {"か\u3099😀", "😀"},
+      {"¥", "¥"},
+  };
+  for (const auto& c : cases) {
+    const platform::TypedText typed = platform::CheckTypedText(c.typed);
+    EXPECT_TRUE(typed.refused()) << c.typed.toStdString();
+    EXPECT_EQ(typed.first_refused, c.first_refused) << c.typed.toStdString();
   }
 }
 
@@ -97,23 +118,39 @@
     ASSERT_TRUE(test::Activate(window));
   }
 
+  // The widget editing cell (row, col); null when none is open.
+  QWidget* EditorAt(int row, int col) {
+    return grid->view()->indexWidget(grid->view()->model()->index(row - 1, col - 1));
+  }
+
+  // After a refusal the box has the focus and still holds the typing, with
+  // `selected` selected.
+  void ExpectBoxToMend(const QString& typed, const QString& selected) {
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), selected);
+  }
+
   // After a refusal the cell's editor is open again on (row, col) with the
-  // typing and `selected` selected; Escape then gives the cell its stored
-  // text back.
-  void ExpectReopenedThenEscape(int row, int col, const QString& typed, const QString& selected) {
+  // typing and `selected` selected.
+  void ExpectReopened(int row, int col, const QString& typed, const QString& selected) {
     test::SettleEvents();
-    auto* editor = qobject_cast<QLineEdit*>(
-        grid->view()->indexWidget(grid->view()->model()->index(row - 1, col - 1)));
+    auto* editor = qobject_cast<QLineEdit*>(EditorAt(row, col));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), typed);
     EXPECT_EQ(editor->selectedText(), selected);
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(grid->Row(), row);
     EXPECT_EQ(grid->Col(), col);
+  }
+
+  // As ExpectReopened; Escape then gives the cell its stored text back.
+  void ExpectReopenedThenEscape(int row, int col, const QString& typed, const QString& selected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(row, col, typed, selected));
     const std::string stored = grid->TextMatrix(row, col);
     test::PressKey(Qt::Key_Escape);
     test::SettleEvents();
-    EXPECT_EQ(grid->view()->indexWidget(grid->view()->model()->index(row - 1, col - 1)), nullptr);
+    EXPECT_EQ(EditorAt(row, col), nullptr);
     EXPECT_EQ(grid->TextMatrix(row, col), stored);
   }
 
@@ -143,6 +180,7 @@
   ASSERT_EQ(shown.size(), 2u);
   ExpectReopenedThenEscape(3, 1, "¥", "¥");
   EXPECT_NE(shown[1].find("「¥」は全角の「￥」で入力してください。"), std::string::npos);
+  EXPECT_NE(shown[1].find("No.3 名称：「¥」"), std::string::npos);
   EXPECT_EQ(grid->LastDataRow(), 1);
   EXPECT_EQ(grid->TextMatrix(3, 1), "");
   // Marks compose, the full-width forms stand in.
@@ -152,6 +190,42 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// The refused character is selected when the cell opens again, so typing
+// replaces it; the next one is refused in its turn until the text is taken.
+TEST_F(TypedTextUserTest, ARefusedCellIsMendedByTypingOverTheSelection) {
+  test::TypeIntoCell(*grid, 1, 1, "😀土𠀋");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(1, 1, "😀土𠀋", "😀"));
+  test::TypeKeys("盛");
+  test::PressKey(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(1, 1, "盛土𠀋", "𠀋"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].find("「𠀋」(U+2000B)"), std::string::npos);
+  EXPECT_NE(shown[1].find("No.1 名称：「盛土𠀋」"), std::string::npos);
+  EXPECT_EQ(grid->TextMatrix(1, 1), "盛土A");
+  EXPECT_TRUE(edits.empty());
+  test::TypeKeys("B");
+  test::PressKey(Qt::Key_Return);
+  test::SettleEvents();
+  EXPECT_EQ(grid->TextMatrix(1, 1), "盛土B");
+  EXPECT_EQ(edits, std::vector<int>{1});
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+// Below the data the row becomes a data row only with the mended text.
+TEST_F(TypedTextUserTest, ACellMendedBelowTheDataBecomesADataRow) {
+  test::TypeIntoCell(*grid, 3, 1, "¥");
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(3, 1, "¥", "¥"));
+  EXPECT_EQ(grid->LastDataRow(), 1);
+  test::TypeKeys("￥");
+  test::PressKey(Qt::Key_Return);
+  test::SettleEvents();
+  EXPECT_EQ(grid->TextMatrix(3, 1), "￥");
+  EXPECT_EQ(grid->LastDataRow(), 3);
+  EXPECT_EQ(edits, std::vector<int>{3});
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 // Typed and at once committed by a command (a quick click on OK): the
 // message is shown before the command goes on, and the command learns of it.
 TEST_F(TypedTextUserTest, CommitEditSaysWhenTheTextWasRefused) {
@@ -169,15 +243,46 @@
   EXPECT_EQ(grid->TextMatrix(1, 1), "B");
 }
 
+// The user was told and the cell is still open with the typing: a command
+// that uses it (OK) says the refusal again, as its reason for stopping.
+TEST_F(TypedTextUserTest, ACommandThatUsesTheTypingSaysTheRefusalAgain) {
+  test::TypeIntoCell(*grid, 1, 1, "盛土😀");
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(1, 1, "盛土😀", "😀"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(grid->CommitEdit(platform::CommitFor::kUse));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+  ExpectReopenedThenEscape(1, 1, "盛土😀", "😀");
+  EXPECT_TRUE(edits.empty());
+}
+
+// A command that goes on without the typing (Cancel) does not.
+TEST_F(TypedTextUserTest, ACommandThatDiscardsTheTypingDoesNotSayTheRefusalAgain) {
+  test::TypeIntoCell(*grid, 1, 1, "盛土😀");
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(1, 1, "盛土😀", "😀"));
+  ASSERT_EQ(shown.size(), 1u);
+  grid->CommitEdit(platform::CommitFor::kDiscard);
+  test::SettleEvents();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(grid->TextMatrix(1, 1), "盛土A");
+  EXPECT_TRUE(edits.empty());
+  test::PressKey(Qt::Key_Escape);  // ends the typing where the cell is still open
+  test::SettleEvents();
+  EXPECT_EQ(grid->TextMatrix(1, 1), "盛土A");
+}
+
 TEST_F(TypedTextUserTest, ABoxRefusesOnTakingWithTheCharacterSelected) {
   test::TypeIntoBox(*box, "J😀K");
   EXPECT_TRUE(shown.empty());  // the box takes what is typed until it is taken
   EXPECT_FALSE(platform::TakeTypedText(*box));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "次の文字はファイルに保存できないため、入力できません。\n「😀」(U+1F600)");
-  EXPECT_EQ(box->text(), "J😀K");
-  EXPECT_TRUE(box->hasFocus());
-  EXPECT_EQ(box->selectedText(), "😀");
+  ExpectBoxToMend("J😀K", "😀");
+  // Typing replaces the selected character alone.
+  test::TypeKeys("B");
+  EXPECT_TRUE(platform::TakeTypedText(*box));
+  EXPECT_EQ(box->text(), "JBK");
+  EXPECT_EQ(shown.size(), 1u);
 
   test::TypeIntoBox(*box, "か\u3099−");
   EXPECT_TRUE(platform::TakeTypedText(*box));
@@ -195,6 +300,7 @@
   EXPECT_FALSE(platform::CommitTyping(window));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[1].find("「😀」"), std::string::npos);
+  ExpectBoxToMend("😀", "😀");
   // The spin box's own text box is not a text the files take.
   test::TypeIntoBox(*box, "業務A");
   spin->setValue(3);
@@ -204,4 +310,24 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// A dialog's OK pressed again after each mending: the table's text is taken
+// first and stays taken while the box is mended.
+TEST_F(TypedTextUserTest, CommitTypingGoesOnOnceEachRefusalIsMended) {
+  test::TypeIntoBox(*box, "業😀");
+  test::TypeWithoutReturn(*grid, 2, 1, "測𠀋");
+  EXPECT_FALSE(platform::CommitTyping(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(2, 1, "測𠀋", "𠀋"));
+  test::TypeKeys("点");
+  EXPECT_FALSE(platform::CommitTyping(window));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(grid->TextMatrix(2, 1), "測点");
+  ExpectBoxToMend("業😀", "😀");
+  test::TypeKeys("務");
+  EXPECT_TRUE(platform::CommitTyping(window));
+  EXPECT_EQ(box->text(), "業務");
+  EXPECT_EQ(grid->TextMatrix(2, 1), "測点");
+  EXPECT_EQ(edits, std::vector<int>{2});
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 }  // namespace
